The column fractions for the scale and month labels are single-precision constants that have to be cast to double wherever they are used. This clutters the placement formulas, and a forgotten cast would change the arithmetic. Make the formulas read plainly, with every label staying in its present column.

kLabelEnd, kFirstMonth and kLastMonth are declared as float, but all three are used in double arithmetic. DrawValueScale and DrawMonthLabels therefore wrap the constant in static_cast<double> before multiplying it by g.columns. The casts say nothing about label placement, and they hide a trap. Without the cast, int times float is computed in single precision, so the product is rounded once more before the rest of the formula sees it. The neighbouring kTickOffset is already a double, so the three constants are also inconsistent with the one beside them.

I will declare the three constants as double and do the widening in their initialisers, keeping the 0.2f, 0.225f and 0.95f literals. Float to double conversion is exact, so each constant holds the same number that the cast produces at the point of use today. Writing 0.2, 0.225 and 0.95 would look simpler, but those are slightly different numbers, and I would have to show for each grid and point count that no label moves. The pixel layout is also worked out with single-precision factors, so a short comment should say that the f suffixes are deliberate. I keep the conversion explicit with static_cast, in case the build warns about implicit promotion from float.

Take the month labels on 80 columns. The present code gives first as about 17.9999995 and last as about 75.999999, and the new code gives the same two values. A plain 0.225 would give 18 for first, and so would a product computed in float. For a 5-character scale label on 80 columns, the expression passed to Int is about 11.0000002 before and after, so the label still starts in column 11.

The cast on label.size() stays, because it converts an unsigned size, which is a separate matter. Nothing changes for callers. A test worth having would pin the start column of a scale label and of the first and last month labels, on both 40 and 80 columns, so that a later cleanup of the literals cannot shift them unnoticed.

@@ -17,9 +17,13 @@
 
 namespace {
 
-constexpr float kLabelEnd = 0.2f;       // scale labels end in column C / 5 - 1
-constexpr float kFirstMonth = 0.225f;   // month labels run from column C x 0.225 ...
-constexpr float kLastMonth = 0.95f;     // ... to C x 0.95
+// Fractions of the column count C. The f suffixes are deliberate: the values are the
+// single-precision ones, like the factors of the pixel layout, widened here once so that the
+// formulas below are plain double arithmetic.
+constexpr double kLabelEnd = static_cast<double>(0.2f);      // scale labels end in column C / 5 - 1
+constexpr double kFirstMonth = static_cast<double>(0.225f);  // month labels run from column C x 0.225 ...
+constexpr double kLastMonth = static_cast<double>(0.95f);    // ... to C x 0.95
+
 constexpr double kTickOffset = 0.35;    // under the middle of a point's bars
 constexpr std::size_t kShortenFrom = 7; // 40-column labels this long lose their last 3 characters
 
@@ -58,7 +62,7 @@
         if (Narrow(g) && label.size() >= kShortenFrom) label.resize(label.size() - 3);
         // On 80 columns a 5-character label fills columns 11 to 15; one of 16 characters would
         // start at 0, outside the 1-based grid.
-        const int column = Int(g.columns * static_cast<double>(kLabelEnd) - static_cast<double>(label.size()));
+        const int column = Int(g.columns * kLabelEnd - static_cast<double>(label.size()));
         screen.WriteText(r, column, label, colour);
         screen.Line({0, World(value)}, {1, World(value)}, mode.axisColour);
     }
@@ -73,8 +77,8 @@
     // The same x range and pixel columns as the plot, so the ticks line up with the bars.
     screen.Window({0, 0}, {World(n - 0.25), 1}, WindowKind::SCREEN_WISE);
 
-    const double first = g.columns * static_cast<double>(kFirstMonth);
-    const double last = g.columns * static_cast<double>(kLastMonth);
+    const double first = g.columns * kFirstMonth;
+    const double last = g.columns * kLastMonth;
     const double perPoint = (last - first) / (n - 0.25);
     std::size_t longest = 0;
     for (int i = 1; i <= n; ++i) {
